The compact Aztec sweep claims that its table of named misses stays exact both ways, but an entry that matches none of the sweep's frames passes unnoticed. So does a second entry for a seed that is already named. Such leftovers make the table's size, which the miss ceiling is about, say more than the sweep really misses, and they mislead whoever reads the causes. The sweep should fail on both kinds of entry and print them in the table's own form, so they can be found and taken out. What it reports today should stay.

The sweep compares its frames with `kCompactSweepMisses` in one direction only. For each frame it scans the table for an entry with the frame's seed. It then complains if a miss has no matching entry, or if a frame that reads still has one. Both complaints start from a frame, so an entry that no frame looks up never takes part in any comparison.

The comment above the sweep says that the table stays exact both ways, and that holds only for entries whose seed belongs to a frame of the sweep. An entry can drop out if the ranges of sizes, modules or angles change, if a rule about which frames fit changes, or if someone mistypes a seed. After that it stays in the table and no message mentions it.

Duplicates are the second hole. The present loop does not stop at a match: it assigns `named = &m` for each entry with the seed, so the last one wins. If two entries share a seed and the later one is right, the earlier one can hold a wrong stage or wrong parameters, and the sweep still passes.

This matters because of `kCompactSweepMissCeiling`, which stands at 133 and is meant only to go down. The size of the table is useful as a bound only if each entry stands for one frame that the sweep really misses. A leftover entry takes up room in that count and describes a failure that the sweep does not have.

The cheapest check would compare `missed` with the table's size. I decide against it because it gives a number and no entry, and because a leftover and an unnamed miss can cancel each other out in the count. Remembering which entries were looked up costs one flag per entry and lets the failure list the exact lines to take out. I therefore put the lookup and its flags into a small class, `MissTableUse`, whose `Take` returns the first entry of a seed and marks it, and whose `Untaken` lists the rest.

Returning the first entry instead of the last makes no difference when seeds are unique. When they are not, the second entry stays unmarked and is reported, whichever of the two is correct. If the first one is the wrong one, the existing message about misses not named also prints the line that the frame really calls for, so the two messages together show what to keep. The lookup happens before the outcome is examined, so an entry whose frame now reads still counts as taken. It appears only in the message about named misses that read, not in both lists.

Take an entry `{15, 2, 7, 1, 5, 3, 0, 12007, "finder"}`. The sweep steps its angle by 15, so it has no frame at 7 degrees, and the seed 12007 should match no frame either. Under the present loop `named` never points at this entry, both `unnamed` and `nowRead` stay empty as far as it is concerned, and the test passes. With the flags it is never taken, so `Untaken` returns that same line and the new expectation fails with it. Now take two entries with seed 12000, the first with stage "finder" and the second with "locate", on a frame lost at "locate". Today the second one is chosen and all is well. With `Take` the first is chosen, its stage differs, and the second is listed as untaken.

The new message should have the same format as the one for unnamed misses, since both are meant to be held against the table. That format is at present an `snprintf` inside the innermost loop. I move it into `TableLine`, which takes a `CompactSweepMiss`, and pass it `want`. That record already holds the size, module, angle, seed and stage that the call prints, so the text of the existing message does not change.

The full sweep belongs to a fixture named as slow, so I do not want the new logic to be exercised only there, and only by a table that is presumably clean. `MissTableUse` therefore takes the table as a constructor argument, and a short test gives it three entries: one that is looked up, one with the odd angle, and a duplicate seed. It pins down that the first entry of a seed is returned, that an unknown seed gives null, and that exactly the other two entries are listed, in table order and in the table's form.

The class keeps a reference to the vector, which is safe here because the sweep's table is at namespace scope and the test's table outlives the object. The real table should pass the new expectation if it was regenerated from the sweep's own message, which is probably the case, but a run of the slow sweep still has to confirm it. The comment above the sweep also needs to name the two new failures, so that its claim about exactness is true.

@@ -188,6 +188,52 @@
 const std::vector<CompactSweepMiss> kCompactSweepMisses = {
 #include "azt_compact_sweep_expected_misses.inc"
 };
+// A miss as a line of the table.
+std::string TableLine(const CompactSweepMiss &m) {
+    char b[112];
+    std::snprintf(b, sizeof b, "{%d, %d, %d, %d, %d, %d, %d, %llu, \"%s\"},\n", m.size, m.module, m.angle, m.keystone10,
+                  m.blur10, m.noise, m.inverted, static_cast<unsigned long long>(m.seed), m.stage);
+    return b;
+}
+
+// A table of misses looked up by the frames of a sweep. The entries left untaken are those of
+// a seed the sweep does not have and every further entry of a seed already named.
+class MissTableUse {
+public:
+    explicit MissTableUse(const std::vector<CompactSweepMiss> &misses) : misses_(misses), taken_(misses.size(), false) {}
+    // The first entry of the seed, now taken; null when there is none.
+    const CompactSweepMiss *Take(uint64_t seed) {
+        for (size_t i = 0; i < misses_.size(); ++i) {
+            if (misses_[i].seed != seed) continue;
+            taken_[i] = true;
+            return &misses_[i];
+        }
+        return nullptr;
+    }
+    std::string Untaken() const {
+        std::string lines;
+        for (size_t i = 0; i < misses_.size(); ++i)
+            if (!taken_[i]) lines += TableLine(misses_[i]);
+        return lines;
+    }
+
+private:
+    const std::vector<CompactSweepMiss> &misses_;
+    std::vector<bool> taken_;
+};
+
+TEST(AztMissTable, ListsStrayAndRepeatedEntries) {
+    const std::vector<CompactSweepMiss> misses = {
+        {15, 2, 0, 1, 5, 3, 0, 12000, "finder"},
+        {15, 2, 7, 1, 5, 3, 0, 12007, "finder"},  // an angle the sweep does not have
+        {15, 2, 0, 1, 5, 3, 0, 12000, "locate"},  // the first entry's seed again
+    };
+    MissTableUse table(misses);
+    EXPECT_EQ(table.Take(12000), &misses[0]);
+    EXPECT_EQ(table.Take(12015), nullptr);
+    EXPECT_EQ(table.Untaken(), TableLine(misses[1]) + "{15, 2, 0, 1, 5, 3, 0, 12000, \"locate\"},\n");
+}
+
 // Named misses at most (the ceiling only goes down: a frame read once and lost again is a
 // fault to mend or state, never an entry added to stay green).
 constexpr size_t kCompactSweepMissCeiling = 133;
@@ -201,7 +247,8 @@
 // The whole sweep: sizes 1-4 layers, 2-8 px per module where the turned symbol fits, every
 // 15 degrees, keystone, blur and noise drawn from the seed, both frame sizes and polarities.
 // No frame reads another text; every miss is named in kCompactSweepMisses with its stage, and
-// a named case that reads fails too (the table stays exact both ways).
+// a named case that reads fails too, as does an entry of no frame of the sweep or a second
+// entry for one seed (the table stays exact both ways).
 class AztFramesSlow : public AztFrames {};
 
 TEST_F(AztFramesSlow, Sweep) {
@@ -210,6 +257,7 @@
     int read = 0, missed = 0, total = 0;
     double worstCorner = 0;
     std::string unnamed, nowRead;
+    MissTableUse table(kCompactSweepMisses);
     for (int layers = 1; layers <= 4; ++layers) {
         for (int module = 2; module <= 8; ++module) {
             for (int angle = 0; angle < 360; angle += 15) {
@@ -226,9 +274,7 @@
                 ++total;
                 mark.Add(seed, r.outcome == AztOutcome::kRead, Describe(c));
                 EXPECT_NE(r.outcome, AztOutcome::kWrong) << Describe(c) << " read '" << testkit::EscapeBytes(r.got) << "'";
-                const CompactSweepMiss *named = nullptr;
-                for (const CompactSweepMiss &m : kCompactSweepMisses)
-                    if (m.seed == seed) named = &m;
+                const CompactSweepMiss *named = table.Take(seed);
                 if (r.outcome == AztOutcome::kRead) {
                     ++read;
                     worstCorner = std::max(worstCorner, r.cornerError);
@@ -244,11 +290,7 @@
                 if (named == nullptr || std::strcmp(named->stage, stage) != 0 || named->size != want.size ||
                     named->module != module || named->angle != angle || named->keystone10 != want.keystone10 ||
                     named->blur10 != want.blur10 || named->noise != want.noise || named->inverted != want.inverted) {
-                    char entry[112];
-                    std::snprintf(entry, sizeof entry, "{%d, %d, %d, %d, %d, %d, %d, %llu, \"%s\"},\n", want.size, module, angle,
-                                  want.keystone10, want.blur10, want.noise, want.inverted, static_cast<unsigned long long>(seed),
-                                  stage);
-                    unnamed += entry;
+                    unnamed += TableLine(want);
                 }
             }
         }
@@ -259,6 +301,8 @@
     EXPECT_GE(read, mark.peerReads) << "the pass mark: what zxing-cpp 1.4 reads of the same frames";
     EXPECT_TRUE(unnamed.empty()) << "misses not named (or named otherwise):\n" << unnamed;
     EXPECT_TRUE(nowRead.empty()) << "named misses that read (take them out of the table):\n" << nowRead;
+    const std::string untaken = table.Untaken();
+    EXPECT_TRUE(untaken.empty()) << "entries of no frame, or second ones of a seed (take them out of the table):\n" << untaken;
 }
 
 }  // namespace
